The RFC binding tests do not cope well with the defects they exist to find. If an operation is left unbound, the check reports a null pointer without saying which operation it is, and the test then goes on to call through the table, which can bring down the whole test program. An export name count larger than the array makes the helper read past its end. The repeated bind is judged by RfcOpen alone. Such defects should show up as ordinary failures that name the operation concerned, and the repeated bind should be checked for every listed operation.

BindsEveryOperationAndCallsThroughThem collects twelve function pointers from rfcLibrary into an array of const void * and checks each with EXPECT_NE against nullptr. EXPECT_NE is non-fatal, so the test carries on after a failure. The next thing it does is call rfcLibrary.ItCreate. If that pointer is the null one, the call goes through a null pointer and the process most likely dies, taking with it the results of every test that has not yet run. This is a flaw in the test's own logic: it detects the condition that makes the next step unsafe, then takes that step anyway.

The failure message has a second weakness. The loop variable is a bare address, so a missing operation is reported as a null pointer compared with nullptr, and nothing says which of the twelve it was. Suppose ItFill is null and the rest are bound. Today the output has one anonymous failure, ItCreate succeeds, and then the call to rfcLibrary.ItFill goes through null. With the new lines the failure carries the text ItFill, and the test returns before ItCreate is called.

Simply turning the EXPECT_NE into ASSERT_NE would prevent the crash, but it would stop at the first null pointer. If both RfcReceive and ItDelete were unbound, only RfcReceive would be reported, and the second would appear only after the first was repaired. I prefer to keep the loop non-fatal so that it names both, and then return if HasFailure() is true. HasFailure() is a static member of the Google Test base class, so it can be used directly in the test body.

HasFailure() also covers the earlier check that error is empty after the first bind. If that check fails while all the pointers are good, the test now stops before the table calls as well. I accept this, because the test has failed by then in any case, and a bind that claims success while leaving an error text is not a sound basis for calling into the library. On a healthy bind nothing is skipped, and all the table checks run as they do now.

The last part of the test says that a second call answers the same, but it saves and compares only RfcOpen. If a second BindRfcLibrary looked the operations up again and left RfcClose different or null, the check would still pass. The header promises that the first call does the work and later ones repeat its answer, which is a statement about the whole table. I therefore want to compare all twelve addresses taken before the second call with the twelve taken after it, again with the operation's name on a mismatch. In the RfcClose example, the present lines report nothing, while the new ones give one failure naming RfcClose.

Since the addresses are needed twice, the list moves out of the test into a small function, BoundOperations(), which returns name and address pairs read from rfcLibrary at the moment of the call. Returning a vector by value matters here: the first result has to be a snapshot, so that it stays unchanged if the second bind alters the table. Both vectors come from the same fixed list, so they have the same length and order, and comparing them index by index is safe. The names are plain string literals next to the members they describe.

The Candidates helper has the same kind of flaw. It declares an array of kExportNameCandidates names, which is 3, and then loops up to whatever count ExportNameCandidates returns. If a defect made that function return 4, the helper would read names[3], which lies outside the array, and build a string from it. A wrong count is exactly what these tests should catch, so it has to be reported and not trusted as a loop bound.

I add an EXPECT_LE on the count, with the operation's name as its message, and bound the loop by the array size too. For a returned 4 the helper then records a failure and hands back the three names that exist. ASSERT_LE is not an option there, because fatal assertions need a function returning void and Candidates returns a vector. For correct counts of 1 or 3 the result is the same as before.

No expected value changes: the non-null checks, the table calls and the RfcOpen comparison all remain, the last as part of the wider one. I also attach error.c_str() to the second bind's check, as the first one already does, so that a refusal there gives its reason. With a library that binds properly, the new checks should all hold, since they ask only for what the header already promises.

@@ -11,7 +11,8 @@
     ExportName names[kExportNameCandidates];
     size_t count = ExportNameCandidates(name, argumentBytes, decorated, names);
     std::vector<std::string> result;
-    for (size_t i = 0; i < count; ++i)
+    EXPECT_LE(count, kExportNameCandidates) << name;
+    for (size_t i = 0; i < count && i < kExportNameCandidates; ++i)
         result.push_back(names[i].c_str());
     return result;
 }
@@ -40,27 +41,39 @@
 #endif
 }
 
+struct BoundOperation {
+    const char *name;
+    const void *address;
+};
+
+// What each operation is bound to at the time of the call, with its name for the failure messages.
+std::vector<BoundOperation> BoundOperations() {
+    return {
+        {"RfcEnvironment", reinterpret_cast<const void *>(rfcLibrary.RfcEnvironment)},
+        {"RfcOpen", reinterpret_cast<const void *>(rfcLibrary.RfcOpen)},
+        {"RfcOpenEx", reinterpret_cast<const void *>(rfcLibrary.RfcOpenEx)},
+        {"RfcInstallStructure", reinterpret_cast<const void *>(rfcLibrary.RfcInstallStructure)},
+        {"RfcCall", reinterpret_cast<const void *>(rfcLibrary.RfcCall)},
+        {"RfcReceive", reinterpret_cast<const void *>(rfcLibrary.RfcReceive)},
+        {"RfcLastError", reinterpret_cast<const void *>(rfcLibrary.RfcLastError)},
+        {"RfcClose", reinterpret_cast<const void *>(rfcLibrary.RfcClose)},
+        {"ItCreate", reinterpret_cast<const void *>(rfcLibrary.ItCreate)},
+        {"ItFill", reinterpret_cast<const void *>(rfcLibrary.ItFill)},
+        {"ItGetLine", reinterpret_cast<const void *>(rfcLibrary.ItGetLine)},
+        {"ItDelete", reinterpret_cast<const void *>(rfcLibrary.ItDelete)},
+    };
+}
+
 // The test program lies beside the stand-in library in the build folder, as the sensor does.
 TEST(RfcBinding, BindsEveryOperationAndCallsThroughThem) {
     FixedText<127> error;
     ASSERT_TRUE(BindRfcLibrary(error)) << error.c_str();
     EXPECT_TRUE(error.empty());
-    const void *operations[] = {
-        reinterpret_cast<const void *>(rfcLibrary.RfcEnvironment),
-        reinterpret_cast<const void *>(rfcLibrary.RfcOpen),
-        reinterpret_cast<const void *>(rfcLibrary.RfcOpenEx),
-        reinterpret_cast<const void *>(rfcLibrary.RfcInstallStructure),
-        reinterpret_cast<const void *>(rfcLibrary.RfcCall),
-        reinterpret_cast<const void *>(rfcLibrary.RfcReceive),
-        reinterpret_cast<const void *>(rfcLibrary.RfcLastError),
-        reinterpret_cast<const void *>(rfcLibrary.RfcClose),
-        reinterpret_cast<const void *>(rfcLibrary.ItCreate),
-        reinterpret_cast<const void *>(rfcLibrary.ItFill),
-        reinterpret_cast<const void *>(rfcLibrary.ItGetLine),
-        reinterpret_cast<const void *>(rfcLibrary.ItDelete),
-    };
-    for (const void *operation : operations)
-        EXPECT_NE(operation, nullptr);
+    const std::vector<BoundOperation> operations = BoundOperations();
+    for (const BoundOperation &operation : operations)
+        EXPECT_NE(operation.address, nullptr) << operation.name;
+    // A call through an operation that is not bound would end the whole test program.
+    if (HasFailure()) return;
 
     ITAB_H table = rfcLibrary.ItCreate("TS", 112, 0, 0);
     ASSERT_NE(table, nullptr);
@@ -69,9 +82,10 @@
     EXPECT_EQ(rfcLibrary.ItDelete(table), 0);
 
     // Bound once: a second call answers the same without loading again.
-    const void *open = reinterpret_cast<const void *>(rfcLibrary.RfcOpen);
-    EXPECT_TRUE(BindRfcLibrary(error));
-    EXPECT_EQ(reinterpret_cast<const void *>(rfcLibrary.RfcOpen), open);
+    EXPECT_TRUE(BindRfcLibrary(error)) << error.c_str();
+    const std::vector<BoundOperation> again = BoundOperations();
+    for (size_t i = 0; i < operations.size(); ++i)
+        EXPECT_EQ(again[i].address, operations[i].address) << operations[i].name;
 }
 
 } // namespace
